What we know about where PCRE 8 stops is split. Most of it is in the table of error numbers, but errors 113 and 130 are handled by separate checks that run before the table, so a row for either number can be bypassed without a sign. The order of the rows also matters, yet only a comment says so, and a misplaced row is silently never used. Please let the table describe these two errors as well, and make the build fail when a row can never be chosen. Messages and offsets must stay exactly as they are.

`FindPcreError` translates a PCRE2 error number into what PCRE 8 says, and it has two sources for that. One is `s_rows`, which is searched in order by number and ending. The other is a pair of `if` statements ahead of the loop, for `s_iUnknownClass` (130) and `s_iCollatingElement` (113). Both answer the same question, namely which text to report and how many bytes earlier PCRE stops, so I want them in one place.

The reason for the split is that a row can only hold a constant. The comment on `Row::error` says that `bytesEarlier` is returned as it stands, while for 113 and 130 the distance depends on where the last '[' lies. The table cannot express that, so the two numbers became special cases with constants of their own.

That has a cost for whoever maintains the table. If somebody adds a row for 130 whose ending finishes in "]", the earlier `if` returns first whenever there is a '[' in what was read, and the new row has no effect. Nothing at the table shows this except the comment on the two constants.

The second weakness is order. The comment on `ending` explains that "(?P" must come before the empty ending for 114, otherwise the "missing )" row wins. Nothing enforces it. A row in the wrong place compiles, and the only symptom is a wrong message for some malformed pattern, which is easy to miss.

For the first problem I give each row a way to say how its stopping place is found. A small enum, `Stop`, has three values: `Counted` for the constant in the row, `AtBracket` for the last '[' itself, and `AtName` for the name two bytes after it. The new member of `Row` defaults to `Counted`, so rows that only need a constant keep their present form, and just 113 and 130 mention a `Stop`.

I considered storing a function pointer in each row instead. That would be more general than needed, since there are exactly two computed positions, and it would make the table harder to read. An enum with one function, `BytesEarlier`, that interprets it keeps the arithmetic together and the rows declarative. Leaving the `if` statements alone and only improving their comment would not solve anything, because the bypass would remain.

The conditions carry over exactly. Today both special cases require that what was read ends with "]" and contains a '['. The "]" becomes the ending of the two new rows. The '[' test moves into `BytesEarlier`, which returns the constant of the row when there is no bracket, and that constant is 0 for both rows. Their text is null, so the message still comes from `Pcre2Text`.

Take 130 with "ab[:foo:]" as an example. The size is 9 and the last '[' is at 2, so the present code returns 9 - min(9, 4) = 5 bytes earlier, which is the 'f'. With the new row, "]" fits, `Stop::AtName` gives the same min(9, 4) = 4, and the result is again 5. For 113 with "a[=x=]", the size is 6 and the bracket is at 1, so both versions give 5 and land on the '['.

The case without a bracket deserves a look, because it takes a different route. With 130 and "ab]", the present `if` fails since `rfind` returns `npos`, and the number falls through to the search and then to the last return, with PCRE2's text and 0. Under the new code the 130 row is picked, `BytesEarlier` sees `npos` and returns the row's 0, and the text is the same. If what was read does not end with "]", the new rows do not fit, and the final return gives 0 as it does now. The `std::min` has to stay for `AtName`, because it guards the unsigned subtraction.

For the order I want the compiler to do the checking. A row is unreachable exactly when an earlier row for the same number has an ending that the later ending itself ends with, because anything that fits the later row then fits the earlier one too. `EndsWith` already computes this. If it and `s_rows` become `constexpr`, a `constexpr` function can compare each row with those before it, and a `static_assert` can reject the table. An empty ending placed first for 114 would be caught, since every ending ends with the empty one, whereas "(?" before "(?P" is accepted, because "(?P" does not end with "(?".

The enum introduces one new way to write a misleading row: a computed `Stop` together with a nonzero `bytesEarlier`. The count would then apply only when there is no '[', which nobody would expect. A second `static_assert` demands 0 there, and that also guarantees the fallback I rely on for "ab]". I could let the two values add up instead, but no row needs that, and it would make the meaning of a row less obvious.

Making this `constexpr` should need nothing beyond what the language version already offers. `std::string_view` is in use, so this is C++17, where its `substr` and comparison are usable in constant expressions, and `PcreError` is a plain pair of a pointer and a size. Comparing the rows pairwise costs the compiler little, because `EndsWith` only runs when two numbers are equal. At run time the lookup remains a linear walk, which is fine for an error path.

The interface does not move. `FindPcreError` keeps its signature, and `Pcre2Backend.cpp` goes on passing the pattern text up to the offset that PCRE2 gave. The negative numbers are still answered before the search with "invalid UTF-8 string". Several comments do have to change: the one on `Row::error`, the one that explains the two constants, which disappears with them, and the one above `FindPcreError` that describes a separate bracket step.

A test should pin the values that pass through the moved logic: 130 with "ab[:foo:]" and 113 with "a[=x=]", each 5 bytes earlier, 130 with "ab]" giving 0, and 130 with something that does not end in "]" giving 0. It is also worth comparing the text for 113 and 130 with what PCRE2 itself says, because a null text in the row must still lead there. The order needs no run-time test, as a table that breaks it no longer compiles.

@@ -13,6 +13,19 @@
 
 namespace
 {
+
+// How a row tells where PCRE stops, going back from the end of what was read.
+enum class Stop
+{
+    // As many bytes earlier as the row's `bytesEarlier` says, whatever was read.
+    Counted,
+    // At the last '['. For read "a[=x=]", the size is 6 and the '[' is at 1, so 6 - 1 = 5 bytes
+    // earlier, which lands on the '['.
+    AtBracket,
+    // At the name after the last "[:". For read "ab[:foo:]", the size is 9 and the '[' is at 2, so
+    // 9 - 4 = 5 bytes earlier, which lands on the 'f'.
+    AtName,
+};
 
 // Where PCRE says it in other words or stops elsewhere; of the rows for a number the first whose ending fits
 // counts. An empty ending stands for every pattern, and no text for PCRE2's, which is then PCRE's as well.
@@ -23,23 +36,23 @@
     int number;
     // Compared with the end of what was read, so an empty ending fits every pattern. Rows with
     // longer endings for the same number must come before the empty one. For 114, "(?P" must come
-    // before "" or the "missing )" row would win.
+    // before "" or the "missing )" row would win. `IsEachRowReachable` checks this.
     std::string_view ending;
-    // A null text means `Pcre2Text(number)` is used. `bytesEarlier` is returned as it stands.
+    // A null text means `Pcre2Text(number)` is used. `bytesEarlier` is returned as it stands when
+    // `stop` is `Stop::Counted`, and must be 0 otherwise.
     PcreError error;
+    // Only rows whose offset depends on where the last '[' of what was read lies name another one.
+    Stop stop = Stop::Counted;
 };
-
-// These two numbers are handled before the table is searched, because their offset depends on
-// where the last '[' of what was read lies.
-const int s_iCollatingElement = 113;
-const int s_iUnknownClass = 130;
 
 // Searched in order, and the first row whose number and ending both fit wins. With 114 and read
 // "a(?", the "(?" row gives "unrecognized character after (? or (?-". With 114 and read "ab", only
 // the empty ending fits, which gives "missing )".
-const Row s_rows[] = {
+constexpr Row s_rows[] = {
     {107, "", {"invalid escape sequence in character class", 0}},
     {109, "", {"nothing to repeat", 0}},
+    // Newer versions of PCRE2 stop at the end of "[=name=]", not before it.
+    {113, "]", {nullptr, 0}, Stop::AtBracket},
     {114, "(?", {"unrecognized character after (? or (?-", 0}},
     {114, "(?P", {"unrecognized character after (?P", 0}},
     {114, "(?C", {"closing ) for (?C expected", 0}},
@@ -53,6 +66,8 @@
     {126, "", {"a numbered reference must not be zero", 0}},
     {127, "", {"conditional group contains more than two branches", 0}},
     {129, "", {"digit expected after (?+", 0}},
+    // Newer versions of PCRE2 stop at the end of "[:name:]", not at its name.
+    {130, "]", {nullptr, 0}, Stop::AtName},
     {132, "", {"this version of PCRE is compiled without UTF support", 0}},
     {134, "", {"character value in \\x{} or \\o{} is too large", 0}},
     {135, "", {"lookbehind assertion is not fixed length", 0}},
@@ -125,35 +140,61 @@
     return found != s_texts.end() ? found->second.c_str() : "internal error: unknown error number";
 }
 
-bool EndsWith(std::string_view text, std::string_view ending)
+constexpr bool EndsWith(std::string_view text, std::string_view ending)
 {
     // An ending longer than the text never fits, and an empty one always does.
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
+// Whether each row is the first that fits for some pattern. A row is not when its own ending ends
+// with that of an earlier row for the same number: whatever fits it fits the earlier one too.
+constexpr bool IsEachRowReachable()
+{
+    for (const Row& later : s_rows)
+        for (const Row* earlier = s_rows; earlier != &later; ++earlier)
+            if (earlier->number == later.number && EndsWith(later.ending, earlier->ending))
+                return false;
+    return true;
+}
+
+// Whether each row that stops at a bracket leaves `bytesEarlier` at 0. Another count would be used
+// only where no '[' was read, which no reader of the table would expect.
+constexpr bool IsEachStopClear()
+{
+    for (const Row& row : s_rows)
+        if (row.stop != Stop::Counted && row.error.bytesEarlier != 0)
+            return false;
+    return true;
+}
+
+static_assert(IsEachRowReachable(), "an earlier row of s_rows always wins over a later one");
+static_assert(IsEachStopClear(), "a row of s_rows has both a bracket to stop at and a count of bytes");
+
+// How many bytes before the end of `read` PCRE stops, for a row that fits `read`.
+std::size_t BytesEarlier(const Row& row, std::string_view read)
+{
+    const std::size_t bracket = read.rfind('[');
+    // Without a '[' there is nothing to go back to, and the row's count is 0 then.
+    if (row.stop == Stop::Counted || bracket == read.npos)
+        return row.error.bytesEarlier;
+    if (row.stop == Stop::AtBracket)
+        return read.size() - bracket;
+    // The `std::min` keeps the subtraction from wrapping below zero.
+    return read.size() - std::min(read.size(), bracket + 2);
+}
+
 } // namespace
 
-// The checks run in a fixed order: negative numbers first, then the two bracket cases, then the
-// table, and finally PCRE2's own text with no shift.
+// The checks run in a fixed order: negative numbers first, then the table, and finally PCRE2's own
+// text with no shift.
 PcreError FindPcreError(int number, const std::string& read)
 {
     // A pattern that is not UTF-8 has one of several negative numbers.
     if (number < 0)
         return {"invalid UTF-8 string", 0};
-    // Newer versions of PCRE2 stop at the end of "[:name:]" and "[=name=]", not at its name and not before
-    // it.
-    const std::size_t bracket = read.rfind('[');
-    // Moves back to the name after "[:" or "[=". For read "ab[:foo:]", the size is 9 and the '['
-    // is at 2, so 9 - 4 = 5 bytes earlier, which lands on the 'f'. The `std::min` keeps the
-    // subtraction from wrapping below zero.
-    if (EndsWith(read, "]") && bracket != read.npos && number == s_iUnknownClass)
-        return {Pcre2Text(number), read.size() - std::min(read.size(), bracket + 2)};
-    // Moves back to the '[' itself. For read "a[=x=]", 6 - 1 = 5 bytes earlier lands on offset 1.
-    if (EndsWith(read, "]") && bracket != read.npos && number == s_iCollatingElement)
-        return {Pcre2Text(number), read.size() - bracket};
     for (const Row& row : s_rows)
         if (row.number == number && EndsWith(read, row.ending))
-            return {row.error.text != nullptr ? row.error.text : Pcre2Text(number), row.error.bytesEarlier};
+            return {row.error.text != nullptr ? row.error.text : Pcre2Text(number), BytesEarlier(row, read)};
     // No row fits, so the offset is left where PCRE2 stopped.
     return {Pcre2Text(number), 0};
 }
